The registry tests compare services by their test_id, but they spell this out by hand. The vector type of the expected ids is repeated in check after check, and the same property read is copied into several tests, once inside a loop that only collects ids. That noise hides the order under test. Expected id lists should be short to read, and a test_id should be read in one place within this file. The any-interface lookup for Beta should also confirm which service it found, not just that there is one. Every existing expectation must still hold.

The checks here come down to one question: which services does a lookup return, and in what order? The tests answer it by comparing test_id values. The trouble is how much text surrounds those values. An expectation such as the one for B, C, A, E, D spends more characters on std::vector<std::string> and its brackets than on the five letters that matter, and the same type name comes back in the filter checks, the component check and the malformed-filter check.

The second repetition is the read of the property itself. GetProperty("test_id").ToString() is written out for the single typed lookup, again inside the loop over the untyped lookup, and again in the reader threads where the first reference must be Stable. If the way a service is tagged ever changes, each of these has to be found and changed separately.

I want three small things at the top of the anonymous namespace. Ids is an alias for the vector of strings, IdOf reads the test_id of one reference, and IdsOf applies IdOf to a vector of references and keeps their order. Because Ids is only an alias, the comparisons with the result of TestIds work on exactly the same type as today, and gtest prints failures in the same form.

IdOf and IdsOf have to accept both kinds of reference, since a typed lookup returns ServiceReference<S> and a lookup by class name returns ServiceReferenceU. I make them templates over the reference type. Taking a common base class would probably work too, but a template asks only for the GetProperty member that the tests already call, so I do not need to rely on where that member is declared.

One alternative is a helper that takes the expected ids and performs the EXPECT_EQ itself. I reject it because a failure would then be reported at the line inside the helper, unless each call added a trace. Keeping EXPECT_EQ in the tests preserves the failing line, and it lets the trailing messages such as "the registry is unaffected" stay attached to their checks. The cost is that a list of several ids still needs parentheses, because the macro would otherwise split it at the commas.

Another option is to route everything through TestIds from the fixture. It only performs typed lookups, though, so it cannot serve the lookup by the string "runtimetest::Storage", whose whole point is to take the other path. It also uses ToStringNoExcept, which turns a missing property into an empty string, while the direct reads here use ToString, which throws std::logic_error for an empty Any. I keep ToString in IdOf so that the replaced reads behave as they do now.

The untyped order check shows the gain. Today it declares a vector, loops over the references, pushes each id and then compares, although the loop holds no decision of its own. With IdsOf the check is a single comparison. For the five services registered in that test, both sides are still B, C, A, E, D, and a lookup that swapped A and E would fail just as it does now.

The any-interface lookup with the filter (test_id=Beta) gains a little strength on the way. At present it asserts only that any.size() is 1, so a lookup that wrongly returned Alpha alone would get past that line. Comparing IdsOf(any) with Ids{"Beta"} rejects that result and shows the id that came back. It also still covers the count: an empty result gives an empty list, which differs from the expected one, and since it remains an ASSERT_EQ the test stops before any.front() is called on an empty vector.

The reader threads need some care, because an exception that escapes a thread's function ends the process. The replaced condition already calls ToString on the first reference, and IdOf makes the same call, so the risk is neither larger nor smaller. The size test also stays on the left of the ||, which means front() is still evaluated only when at least three references exist. IdOf touches no shared state of its own, so calling it from four threads is safe as far as the helper is concerned.

No separate test for the helpers is needed, since the existing expectations exercise them directly. What those expectations should keep pinning down is the order by ranking and age before and after SetProperties, for example A, B, C, E, D once A has ranking 5. They should also keep the filter selections, such as Alpha and Gamma for the combined tags and wildcard filter. All of those ids and filters stay as they are, so a typing slip in one of the rewritten lists would show up as a failing comparison.

@@ -25,6 +25,27 @@
 using cppmicroservices::Any;
 using cppmicroservices::ServiceProperties;
 
+// The test_ids of services, in lookup order.
+using Ids = std::vector<std::string>;
+
+// The test_id of one service, whether its reference is typed or not.
+template <class Reference>
+std::string IdOf(Reference const& reference)
+{
+  return reference.GetProperty("test_id").ToString();
+}
+
+// The test_ids of the references, in the order given.
+template <class Reference>
+Ids IdsOf(std::vector<Reference> const& references)
+{
+  Ids ids;
+  for (auto const& reference : references) {
+    ids.push_back(IdOf(reference));
+  }
+  return ids;
+}
+
 // A Storage whose Name is the id it was registered under, so the results of lookups can be told
 // apart.
 class NamedStorage final : public Storage
@@ -111,17 +132,12 @@
   auto c = Register("C", 5);
   auto d = Register("D", -1);
   auto e = Register("E", std::string("9")); // not an int: no ranking
-  EXPECT_EQ(TestIds<Storage>(), (std::vector<std::string>{"B", "C", "A", "E", "D"}));
+  EXPECT_EQ(TestIds<Storage>(), (Ids{"B", "C", "A", "E", "D"}));
   // A single lookup gives the first service of that same order.
-  EXPECT_EQ(Context().GetServiceReference<Storage>().GetProperty("test_id").ToString(), "B");
-
-  // The untyped lookups give the same order.
-  std::vector<std::string> untyped;
-  // A lookup by the interface's name string must agree with the typed lookup.
-  for (auto const& reference : Context().GetServiceReferences("runtimetest::Storage")) {
-    untyped.push_back(reference.GetProperty("test_id").ToString());
-  }
-  EXPECT_EQ(untyped, TestIds<Storage>());
+  EXPECT_EQ(IdOf(Context().GetServiceReference<Storage>()), "B");
+
+  // The untyped lookup, by the interface's name string, gives the same order.
+  EXPECT_EQ(IdsOf(Context().GetServiceReferences("runtimetest::Storage")), TestIds<Storage>());
 
   // A new ranking moves a service; it keeps its age among equals.
   ServiceProperties raised;
@@ -130,10 +146,10 @@
   raised[cppmicroservices::Constants::SERVICE_RANKING] = 5;
   a.SetProperties(raised);
   // At ranking 5, A ties with B and C but is older than both, so it now comes first.
-  EXPECT_EQ(TestIds<Storage>(), (std::vector<std::string>{"A", "B", "C", "E", "D"}));
+  EXPECT_EQ(TestIds<Storage>(), (Ids{"A", "B", "C", "E", "D"}));
   // Unregistering removes B without reordering the rest.
   b.Unregister();
-  EXPECT_EQ(TestIds<Storage>(), (std::vector<std::string>{"A", "C", "E", "D"}));
+  EXPECT_EQ(TestIds<Storage>(), (Ids{"A", "C", "E", "D"}));
 }
 
 TEST_F(ServiceRegistry, ComponentServicesTakeTheirPlaceInTheSameOrder)
@@ -144,7 +160,7 @@
   Start(CHAIN_BUNDLE);
   auto late = Register("Late", 2);
   auto last = Register("Last");
-  EXPECT_EQ(TestIds<Storage>(), (std::vector<std::string>{"Late", "PrimaryStore", "SecondaryStore", "Last", "Early"}));
+  EXPECT_EQ(TestIds<Storage>(), (Ids{"Late", "PrimaryStore", "SecondaryStore", "Last", "Early"}));
 }
 
 TEST_F(ServiceRegistry, FiltersSelectByPropertiesWhateverTheKeysCase)
@@ -159,24 +175,24 @@
   auto b = Register("Beta", Any(), light);
   auto c = Register("Gamma");
 
-  EXPECT_EQ(TestIds<Storage>(""), (std::vector<std::string>{"Alpha", "Beta", "Gamma"})) << "empty filter: all";
+  EXPECT_EQ(TestIds<Storage>(""), (Ids{"Alpha", "Beta", "Gamma"})) << "empty filter: all";
   // Only Alpha's 7 is at least 3; Beta's 2 is not, and Gamma has no weight.
-  EXPECT_EQ(TestIds<Storage>("(WEIGHT>=3)"), std::vector<std::string>{"Alpha"});
+  EXPECT_EQ(TestIds<Storage>("(WEIGHT>=3)"), Ids{"Alpha"});
   // =* tests whether the key is present, so Gamma, which has no weight, is left out; negating the
   // test leaves Gamma alone.
-  EXPECT_EQ(TestIds<Storage>("(weight=*)"), (std::vector<std::string>{"Alpha", "Beta"}));
-  EXPECT_EQ(TestIds<Storage>("(!(weight=*))"), std::vector<std::string>{"Gamma"});
+  EXPECT_EQ(TestIds<Storage>("(weight=*)"), (Ids{"Alpha", "Beta"}));
+  EXPECT_EQ(TestIds<Storage>("(!(weight=*))"), Ids{"Gamma"});
   // Alpha matches through one of its tags and Gamma through the wildcard G*a; Beta matches
   // neither.
-  EXPECT_EQ(TestIds<Storage>("(|(tags=round)(test_id=G*a))"), (std::vector<std::string>{"Alpha", "Gamma"}));
+  EXPECT_EQ(TestIds<Storage>("(|(tags=round)(test_id=G*a))"), (Ids{"Alpha", "Gamma"}));
   // ~= is approximate match, so beta finds Beta, whose weight 2 also passes <=5.
-  EXPECT_EQ(TestIds<Storage>("(&(weight<=5)(test_id~=beta))"), std::vector<std::string>{"Beta"});
+  EXPECT_EQ(TestIds<Storage>("(&(weight<=5)(test_id~=beta))"), Ids{"Beta"});
   // objectclass holds the interface name, which every registration here carries.
   EXPECT_EQ(TestIds<Storage>("(objectclass=runtimetest::Storage)").size(), 3u);
 
   // An empty class asks every interface.
   auto const any = Context().GetServiceReferences("", "(test_id=Beta)");
-  ASSERT_EQ(any.size(), 1u);
+  ASSERT_EQ(IdsOf(any), Ids{"Beta"});
   EXPECT_TRUE(any.front().IsConvertibleTo("runtimetest::Storage"));
   EXPECT_TRUE(Context().GetServiceReferences<Consumer>("(test_id=Beta)").empty());
 }
@@ -195,7 +211,7 @@
   EXPECT_THROW(Context().GetServiceReferences("", "(|(a=1)"), std::invalid_argument);
   EXPECT_THROW(Context().AddServiceListener([](cppmicroservices::ServiceEvent const&) {}, "(a=1"),
                std::invalid_argument);
-  EXPECT_EQ(TestIds<Storage>(), std::vector<std::string>{"A"}) << "the registry is unaffected";
+  EXPECT_EQ(TestIds<Storage>(), Ids{"A"}) << "the registry is unaffected";
 }
 
 TEST_F(ServiceRegistry, FactoryObjectsAreHandedOutUnderEachInterfaceAndScope)
@@ -284,7 +300,7 @@
       while (!done.load()) {
         auto const references = context.GetServiceReferences<Storage>();
         // The best is always first; the chain's stores are always there.
-        if (references.size() < 3 || references.front().GetProperty("test_id").ToString() != "Stable") {
+        if (references.size() < 3 || IdOf(references.front()) != "Stable") {
           ++problems;
         }
         for (std::size_t i = 1; i < references.size(); ++i) {
